When the bytes left for the last, partial block are plain ASCII, the AVX-512 decoder still runs the full UTF-8 decoding on them. Short ASCII strings consist of nothing else, so they pay the most. Make such endings cheaper to decode, with unchanged results.

The last part of i18nDecodeWidestBlocks loads the remaining bytes under the mask places, fills the other positions with the value 1, builds outside and always calls decode<true>. For ASCII, that work is probably far more than needed, since each byte only has to be zero-extended to a char16_t. The widen function already does this for 64 bytes, probably for the whole blocks before the tail. It stores 64 units unconditionally, so it cannot serve a tail, where the output may only have room for as many units as there are bytes.

I want a masked counterpart, widenFirst, and a branch in the tail that selects it. The filler value 1 is itself ASCII and not NUL, so isPlain on the loaded vector answers the question for the real bytes alone. I could instead pass the bytes with a zero upper half to the existing exact write, but that should need index tables and two-source permutations where a plain zero extension is enough. The second store only happens if the upper 32 bits of places are not empty.

Two cases must still reach decode<true>. A NUL makes isPlain false, so the kernel still gets to stop there. If the previous block ends inside a sequence, ASCII in the tail makes that sequence ill-formed, so the branch also requires that goesOn(previous) is false. ASCII is inert in normalisation form C, so leaving the doubt range alone is right. The cost is one additional test for tails with other characters.

For "Hello", places is 0x1F. Today the five bytes and 59 fillers go through decode<true>; with the branch, one masked store writes five units and now.out advances by 5. For 40 ASCII bytes, the lower mask is full and the upper one is 0xFF, so the second store writes eight units. Tests should pin ASCII lengths around 32 and 64, check that nothing is written behind the last unit, and cover 64 bytes ending in 0xC3 followed by "A", which must still stop.

@@ -191,6 +191,16 @@
                         _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(block, 1)));
 }
 
+/// Does the same only for the bytes in `places`, a mask whose set bits are the first ones.
+INLINE_WIDEST void widenFirst(char16_t* out, __m512i block, __mmask64 places) {
+    const auto upper = static_cast<__mmask32>(places >> 32);
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(places),
+                             _mm512_cvtepu8_epi16(_mm512_castsi512_si256(block)));
+    if (upper != 0)
+        _mm512_mask_storeu_epi16(out + kBlock / 2, upper,
+                                 _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(block, 1)));
+}
+
 }  // namespace
 
 // While a whole block is left to read, there is room for the units of a whole block.
@@ -214,8 +224,13 @@
         // bytes.
         const __mmask64 places = firstBits(now.end - now.at);
         const __m512i at = _mm512_mask_loadu_epi8(all(1), places, now.at);
-        const __m512i outside = _mm512_mask_mov_epi8(all(0x80), places, _mm512_setzero_si512());
-        good = decode<true>(now, blockOf(previous, at), outside);
+        if (isPlain(at) && !goesOn(previous)) {
+            widenFirst(now.out, at, places);
+            now.out += now.end - now.at;
+        } else {
+            const __m512i outside = _mm512_mask_mov_epi8(all(0x80), places, _mm512_setzero_si512());
+            good = decode<true>(now, blockOf(previous, at), outside);
+        }
         if (good) now.at = now.end;
     }
     now.leaveUnfinished(decoding.at);
